Recognising an image by its first bytes is one long run of conditions, written in several styles. Some compare a byte list, some repeat a length check beside raw memory comparisons, and HEIF keeps its brands in a separate list. Adding or reviewing a format means working out offsets and minimum lengths by hand. We want the fixed signatures declared as data in one place, in the order they are tried, with the length check made once for all of them. PNM accepts a choice of characters and can stay a separate check. Results must not change for any input, including short ones.

In kindbysignature the decision is a chain of if statements that use different techniques for the same job. JPEG, TIFF, PNG, JPEG 2000 and JPEG XL go through the starts lambda, which tests n against the length of the list and then calls std::equal. WebP and GIF write their own n tests and call std::memcmp. HEIF does the same at an offset and then hands four bytes to isheifbrand. BMP mixes both styles, with starts followed by a separate n >= 14.

None of this gives a wrong answer today. The weakness is that the minimum length is a hand-written number in four of those conditions, and it has to agree with the offsets used beside it. For WebP, the 12 is right because the second memcmp reads four bytes from b + 8. Someone who adds a format by copying that condition has to redo this arithmetic, and a mistake means reading past the caller's bytes. Extensions already have a table in this file, so it is natural for signatures to have one too.

I want each signature to be one string whose length is also the number of bytes it needs. The obstacle is that some signatures have bytes that do not matter, such as the RIFF size between "RIFF" and "WEBP", or the box size before "ftyp". If '?' in a pattern stands for any byte, these become "RIFF????WEBP" and "????ftypheic", both 12 characters long, which is exactly the n >= 12 of the present conditions. No signature here contains the byte '?' itself, so the wildcard costs nothing, and the comment on the table says so.

The BMP rule fits the same form. It asks for "BM" and at least 14 bytes, so the pattern is "BM" followed by twelve '?' characters. Thirteen bytes that start with "BM" still fail the length test, and fourteen still give imagekind::bmp. The minimum length becomes visible in the row itself, with no second condition to remember.

I considered a row with an offset, a byte string and a minimum size. WebP has two fixed parts, so it would need a second offset and string that stay empty elsewhere, and BMP would be the one row that uses the minimum size. Keeping the starts lambda and merely converting the memcmp calls to it is another option, but it does not cover fixed bytes at an offset, and it leaves the order and the bytes buried in control flow. One pattern string per row is smaller than either.

The brands of isheifbrand become ten rows that differ only in their last four characters. That is more lines than the array inside the function, but it removes the special case, and the brand list then sits in the same sequence as everything else. The comment about HEVC, AV1 and the brand-neutral brands moves along with the rows, because the brand codes do not explain themselves.

The order of the rows matters and must follow the present chain. Most signatures exclude each other by their first bytes, but HEIF leaves the first four bytes free. Take fourteen bytes that start with "BM", then two arbitrary bytes, then "ftypheic" and two more bytes. The present code tests HEIF before BMP and returns imagekind::heif. With the HEIF rows above the BMP row, the loop returns heif as well. Likewise, bytes that begin with 'I', 'I', 42, 0 and carry "ftypheic" at offset 4 remain TIFF, since the TIFF rows come first.

Several signatures contain zero bytes, and this is the trap in writing them as strings. A std::string_view built from a plain character pointer stops at the first NUL, so the JP2 signature box, which begins with three zero bytes, would become an empty pattern that matches anything. The sv suffix keeps the full literal length, so I use it on all the rows rather than only where it is needed, and I say why beside the table. For a similar reason I build the array with std::to_array instead of stating a count: a count that is too large would quietly add empty rows at the end. The project already relies on C++20, as std::span and a defaulted operator== in its headers show.

The bytes arrive as uint8_t while the pattern holds char, which may be signed. Comparing the two directly would make 0xFF in a pattern equal to -1 after promotion on such a platform, and JPEG would never match. The matches helper therefore converts the pattern character to uint8_t before comparing. It tests n >= pattern.size() before std::equal runs, so a short buffer is not read past its end, and an empty buffer is never dereferenced.

PNM stays as its own condition after the loop. Its second byte is a range and its third byte is a choice of white space or '#', which a literal pattern with one wildcard cannot express without spelling out all the combinations. It already comes last, after BMP, so leaving it there keeps the order. The comment at the top of the file needs to describe the signature table and this exception. The initializer_list header loses its only purpose along with starts, and I include string_view directly, since the literals come from there.

Two short inputs show that the results hold. The bytes 'I', 'I', 42 with n equal to 3 fail the TIFF comparison today because starts wants four bytes; in the new form the pattern is four characters long, so no row matches, and the PNM condition fails because the first byte is not 'P'. A 12-byte buffer with "RIFF", any four bytes and "WEBP" gives imagekind::webp both ways, and cutting it to 11 bytes gives unknown both ways.

The two callers pass the bytes they have read along with their count, so nothing changes for them. A test should take a sample of each row at exactly its pattern length and again one byte shorter, and expect the kind and then unknown. It should also vary the bytes under the wildcards, including values of 128 and above, try each of the ten HEIF brands plus one foreign brand, and pin the BM with "ftypheic" case, since that one depends on the row order.

@@ -2,8 +2,9 @@
  * Decides an image file's kind either from its name's extension, where only TIF, JPG and BMP are
  * known, or from its first bytes matched against format signatures, and maps a kind back to its
  * extension. One three-entry table serves both directions, so a kind added there is both
- * recognised and named. Signatures are tried in a fixed order, each checking the byte count first,
- * so short input falls through to unknown.
+ * recognised and named. Fixed signatures have a table of their own, tried from the top; a row
+ * matches only when enough bytes are there, so short input falls through to unknown. PNM, which
+ * accepts a choice of characters, is tested after that table.
  */
 #include "readers/imagekind.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ovin {
 
@@ -26,6 +27,13 @@
     std::string_view extension;
 };
 
+using namespace std::string_view_literals;
+
+struct kindsignaturepair {
+    imagekind kind;
+    std::string_view pattern; // the first bytes of a file, '?' standing for any byte
+};
+
 // Kinds missing from this table, such as PNG, have no extension: kindextension gives empty for
 // them.
 constexpr std::array<kindextensionpair, 3> kExtensions{{
@@ -33,6 +41,40 @@
     {imagekind::jpeg, ".JPG"},
     {imagekind::bmp, ".BMP"},
 }};
+
+// Tried from the top, the first match wins. A pattern's length is also the byte count it needs.
+// No signature holds a '?' itself. The sv suffix keeps the zero bytes inside a pattern.
+constexpr auto kSignatures = std::to_array<kindsignaturepair>({
+    {imagekind::jpeg, "\xFF\xD8\xFF"sv},
+    // Either byte order, 42 for TIFF and 43 for BigTIFF.
+    {imagekind::tiff, "II\x2A\0"sv},
+    {imagekind::tiff, "MM\0\x2A"sv},
+    {imagekind::tiff, "II\x2B\0"sv},
+    {imagekind::tiff, "MM\0\x2B"sv},
+    {imagekind::png, "\x89PNG\r\n\x1A\n"sv},
+    // A JP2 file's 12-byte signature box, or a bare codestream's SOC marker followed by SIZ.
+    {imagekind::jp2, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {imagekind::jp2, "\xFF\x4F\xFF\x51"sv},
+    {imagekind::webp, "RIFF????WEBP"sv},
+    {imagekind::gif, "GIF87a"sv},
+    {imagekind::gif, "GIF89a"sv},
+    {imagekind::jxl, "\xFF\x0A"sv},
+    {imagekind::jxl, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    // An ISO media file: box size, "ftyp", then the major brand. The brands of HEIF still images
+    // are HEVC (HEIC), AV1 (AVIF) and the brand-neutral image and sequence brands.
+    {imagekind::heif, "????ftypheic"sv},
+    {imagekind::heif, "????ftypheix"sv},
+    {imagekind::heif, "????ftypheim"sv},
+    {imagekind::heif, "????ftypheis"sv},
+    {imagekind::heif, "????ftyphevc"sv},
+    {imagekind::heif, "????ftyphevx"sv},
+    {imagekind::heif, "????ftypmif1"sv},
+    {imagekind::heif, "????ftypmsf1"sv},
+    {imagekind::heif, "????ftypavif"sv},
+    {imagekind::heif, "????ftypavis"sv},
+    // The whole 14-byte file header must be there.
+    {imagekind::bmp, "BM????????????"sv},
+});
 
 // Exact match only: ".TIFF", or "TIF" without its dot, gives unknown.
 imagekind kindofextension(std::string_view upper) {
@@ -44,12 +86,12 @@
     return imagekind::unknown;
 }
 
-// The major brands of HEIF still images: HEVC (HEIC), AV1 (AVIF) and the
-// brand-neutral image and sequence brands.
-bool isheifbrand(std::string_view brand) {
-    constexpr std::array<std::string_view, 10> kBrands{"heic", "heix", "heim", "heis", "hevc",
-                                                       "hevx", "mif1", "msf1", "avif", "avis"};
-    return std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end();
+// The size test comes before std::equal, so a short buffer is never read past its end.
+bool matches(std::string_view pattern, const uint8_t* b, size_t n) {
+    return n >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), b, [](char want, uint8_t got) {
+               return want == '?' || static_cast<uint8_t>(want) == got;
+           });
 }
 
 } // namespace
@@ -68,42 +110,10 @@
 }
 
 imagekind kindbysignature(const uint8_t* b, size_t n) {
-    // The size test comes before std::equal, so a short buffer is never read past its end.
-    const auto starts = [&](std::initializer_list<uint8_t> sig) {
-        return n >= sig.size() && std::equal(sig.begin(), sig.end(), b);
-    };
-    if (starts({0xFF, 0xD8, 0xFF})) {
-        return imagekind::jpeg;
-    }
-    if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) ||
-        starts({'M', 'M', 0, 43})) {
-        return imagekind::tiff;
-    }
-    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
-        return imagekind::png;
-    }
-    // A JP2 file's 12-byte signature box, or a bare codestream's SOC marker followed by SIZ.
-    if (starts({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) ||
-        starts({0xFF, 0x4F, 0xFF, 0x51})) {
-        return imagekind::jp2;
-    }
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
-        return imagekind::webp;
-    }
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
-        return imagekind::gif;
-    }
-    if (starts({0xFF, 0x0A}) ||
-        starts({0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
-        return imagekind::jxl;
-    }
-    // An ISO media file: box size in bytes 0 to 3, "ftyp", then the major brand at offset 8.
-    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0 &&
-        isheifbrand(std::string_view(reinterpret_cast<const char*>(b) + 8, 4))) {
-        return imagekind::heif;
-    }
-    if (starts({'B', 'M'}) && n >= 14) {
-        return imagekind::bmp;
+    for (const kindsignaturepair& s : kSignatures) {
+        if (matches(s.pattern, b, n)) {
+            return s.kind;
+        }
     }
     // PNM: P1 to P6 followed by white space or, as netpbm reads it, a
     // comment.
